The checks on the tool's JSON documents are looser than they look. When a document is read back into a library record, an integer field accepts 1.5 as 1, and a 32-bit field accepts 4294967297 as 1 or true as 1. A key written twice in one object goes unnoticed, because its last value silently wins. A wrong document can therefore compare equal to the library's result. Reading back should record a failure for integers that the field's type cannot hold as written and for repeated keys, and tests should pin this strictness down, including the limits that must still be accepted.

The value of these tests rests on `decode`. It turns what the tool printed into a library record, and the record is then compared with what the library computes. If `decode` quietly repairs a wrong document on the way, the comparison afterwards cannot see the fault. So I look first at where `decode` changes a value instead of only reading it.

The last branch is the clearest case. It does `out = json.get<T>()` for every type that no earlier branch takes, which includes the integers. In nlohmann's library, `get` to an arithmetic type is in effect a `static_cast` from whatever number the parser stored. A fraction is cut off, and a value outside the range of a narrower integer wraps. For integer types other than the library's own 64-bit ones, a boolean is accepted as well.

The `GroupKey` branch has the same weakness. Anything that is not a string goes through `json.get<std::uint32_t>()`. That separates text keys from numeric ones, but it says nothing about whether the number is a sound tile, phase or epoch number.

Take a row whose correct key is 1. If the document says `"key":1.5`, the present line yields 1, and the row compares equal. With `"key":4294967297`, which is 2^32 + 1, the conversion to 32 bits again yields 1, and `"key":true` does too. Under the new lines, 1.5 and `true` fail `is_number_integer()`, and 4294967297 fails the range check, so each records a failure that shows the offending value.

Repeated keys slip through at an earlier point. `decoded` hands the text to `Json::parse`, and the ordered object keeps one entry per key, so a second occurrence overwrites the value of the first. With `{"by":"kind","by":"tile",...}`, the parsed object holds just `"by":"tile"`. By the time `decode` sees the object, nothing is left to show that the key was written twice, so no check inside `decode` could catch it.

For the integers I add a branch of its own before the final one. It requires an integer in the document and then asks `std::in_range<T>` whether the field's type holds it. The parser stores a non-negative integer as unsigned and a negative one as signed, so the branch reads the value in the matching 64-bit form before the range check. This covers negative numbers in unsigned fields as well as large ones in 32-bit and signed 64-bit fields.

A shorter way would be to convert first and compare `Json(out)` with the original. I decide against it for two reasons. Converting a float that is out of range to an integer is undefined behaviour, so the check would come too late. Also, nlohmann compares an unsigned with a signed number by casting to signed, so -1 read into a 64-bit unsigned field would compare equal to its wrapped value.

The integer branch also refuses a number such as 12.0 in an integer field. I think that is right, since a count or a cycle total written as a float is a change of format that these tests should notice. The tool probably writes integer fields as plain integers throughout, because its JSON codec walks the same field declarations as the records. Floating-point fields stay on the final branch, where a whole number written without a decimal point is still fine.

The `GroupKey` branch does not need a second copy of the check. It can emplace the `std::uint32_t` alternative and call `decode` on it, so a key follows the same rule as any other 32-bit field. If that inner check fails, the key stays at 0 and the failure is already recorded.

For repeated keys, the parser's callback is the right place, because it is told about each key before the objects are collapsed. I keep one set of names per open object: pushed at `object_start`, popped at `object_end`, and filled at each `key` event. A single set for the whole document would be wrong, since every row of a list repeats the same field names. The callback returns true every time, so it filters nothing from the document.

In the callback I use `EXPECT_TRUE` and not an `ASSERT`, because the lambda has to return a bool and the ASSERT macros need a function that returns void. That fits how `decoded` works already: the failure is recorded and a value still comes back. In `decode`, which does return void, the ASSERT form keeps the conversion from running on a value that has just been refused.

A stricter helper can be wrong in both directions, so it needs tests of its own. To see a failure without failing the running test, I divert it with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the GoogleTest library that is already in use. I prefer it to the `EXPECT_FATAL_FAILURE` macro, whose statement cannot refer to local variables, which would make a loop over texts awkward.

The tests start from a small comparison by tile with key 1, `new_cycles` 4, `delta_cycles` -4 and the listed tile 64, and this document must raise no complaint. Eight of the ten variants with a wrong integer are chosen so that plain conversion gives exactly those values back: 4294967360 becomes 64 in 32 bits, for example, and -4.5 becomes -4. Each of them reads as the good document under the present lines, so one recorded failure per text shows that the new check is what makes the difference. The repeated-key cases put one duplicate in the outer object and one in a row, with the correct value last both times.

The accepting side matters just as much, because a range check that is off by one would refuse valid readings. I therefore read 4294967295 as a key, 18446744073709551615 as `new_cycles` and -9223372036854775808 as `delta_cycles`, and expect them unchanged. These are the limits of the three integer types that a `GroupDelta` uses, and the last one also exercises the signed path.

@@ -1,13 +1,17 @@
 // qor-package stats, compare, balance, report --html and report --sqlite through the binary:
 // the JSON documents read back into the library's records, the page's data against them, the database queried back with the sqlite3 shell, and
-// failures that leave no file behind.
+// failures that leave no file behind. The reading back is tested as well, on documents written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <qor_package/qor_package.hpp>
 
@@ -43,7 +47,9 @@
     return text_of(bytes);
 }
 
-// A JSON document of the tool back into the record it shows, key order and all.
+// A JSON document of the tool back into the record it shows, key order and all. An integer must
+// stand in the document as the field's type holds it: a value that a conversion would change is a
+// failure, since the changed value could equal the expected one.
 template <class T>
 void decode(const Json& json, T& out) {
     // The branches are tried in order and just the matching one is compiled for a T. The ASSERT
@@ -67,7 +73,8 @@
         if (json.is_string()) {
             out = json.get<std::string>();
         } else {
-            out = json.get<std::uint32_t>();
+            // As strict as any other 32-bit field: tile 1.5 is not tile 1.
+            decode(json, out.template emplace<std::uint32_t>());
         }
     } else if constexpr (std::is_same_v<T, std::optional<double>>) {
         // A null in the document stands for a value that is absent, such as the ratio of a key
@@ -86,6 +93,15 @@
         ASSERT_TRUE(json.is_array()) << json;
         out.resize(json.size());
         for (std::size_t i = 0; i < out.size(); ++i) decode(json[i], out[i]);
+    } else if constexpr (std::is_integral_v<T>) {
+        // get() converts as a static_cast does: it cuts off a fraction, wraps a number that is out
+        // of range and takes true for 1 in a 32-bit field. So the value is checked before it.
+        ASSERT_TRUE(json.is_number_integer()) << json;
+        // The parser stores a negative integer as signed and any other as unsigned.
+        const bool held = json.is_number_unsigned() ? std::in_range<T>(json.get<std::uint64_t>())
+                                                    : std::in_range<T>(json.get<std::int64_t>());
+        ASSERT_TRUE(held) << json << " is out of the field's range";
+        out = json.get<T>();
     } else {
         out = json.get<T>();
     }
@@ -106,8 +122,23 @@
 // and the partly filled value still comes back, so the caller's comparison runs too.
 template <class T>
 T decoded(const std::string& text) {
+    // A parsed object has one entry for a key, with the last value written for it, so a key that
+    // is written twice can be seen only while the text is parsed. Each open object has its own
+    // set of names, because the rows of a list all use the same ones.
+    std::vector<std::set<std::string>> seen;
+    const Json::parser_callback_t note_keys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            seen.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            EXPECT_TRUE(seen.back().insert(parsed.get<std::string>()).second) << "repeated key " << parsed;
+        } else if (event == Json::parse_event_t::object_end) {
+            seen.pop_back();
+        }
+        return true;  // keeps everything in the document
+    };
+    const Json json = Json::parse(text, note_keys);
     T value;
-    decode(Json::parse(text), value);
+    decode(json, value);
     return value;
 }
 
@@ -150,6 +181,70 @@
 
     ScratchDirectory dir;
 };
+
+// The document of a comparison by tile with one row, with the given texts in the places of its
+// integers: a 32-bit key, an unsigned and a signed 64-bit count of cycles, and a listed tile.
+std::string comparison_text(std::string_view key, std::string_view new_cycles, std::string_view delta_cycles,
+                            std::string_view tile) {
+    return fmt::format(R"({{"by":"tile","rows":[{{"key":{},"base_cycles":8,"new_cycles":{},"delta_cycles":{},)"
+                       R"("ratio":0.5,"base_count":1,"new_count":1}}],"tiles_only_in_base":[{}],)"
+                       R"("tiles_only_in_new":[]}})",
+                       key, new_cycles, delta_cycles, tile);
+}
+
+// The failures that reading a comparison records, kept away from the running test.
+std::vector<std::string> complaints(const std::string& text) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter diverted(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        decoded<ProfileComparison>(text);
+    }
+    std::vector<std::string> found;
+    for (int i = 0; i < failures.size(); ++i) found.push_back(failures.GetTestPartResult(i).message());
+    return found;
+}
+
+TEST(Decoding, RefusesIntegersThatAConversionWouldChange) {
+    EXPECT_EQ(complaints(comparison_text("1", "4", "-4", "64")), std::vector<std::string>{});
+    // A plain conversion turns each of these into the document above.
+    for (const std::string& text : {comparison_text("1.5", "4", "-4", "64"),
+                                    comparison_text("true", "4", "-4", "64"),
+                                    comparison_text("4294967297", "4", "-4", "64"),
+                                    comparison_text("-4294967295", "4", "-4", "64"),
+                                    comparison_text("1", "4.5", "-4", "64"),
+                                    comparison_text("1", "4", "-4.5", "64"),
+                                    comparison_text("1", "4", "-4", "64.5"),
+                                    comparison_text("1", "4", "-4", "4294967360")}) {
+        EXPECT_EQ(complaints(text).size(), 1u) << text;
+    }
+    // A sign that the type lacks, and one more than the largest signed value.
+    EXPECT_EQ(complaints(comparison_text("1", "-1", "-4", "64")).size(), 1u);
+    EXPECT_EQ(complaints(comparison_text("1", "4", "9223372036854775808", "64")).size(), 1u);
+}
+
+TEST(Decoding, TakesIntegersAtTheLimitsOfTheirTypes) {
+    const auto limits = decoded<ProfileComparison>(
+        comparison_text("4294967295", "18446744073709551615", "-9223372036854775808", "0"));
+    ASSERT_EQ(limits.rows.size(), 1u);
+    EXPECT_EQ(limits.rows[0].key, GroupKey(std::uint32_t{0xFFFFFFFF}));
+    EXPECT_EQ(limits.rows[0].new_cycles, 0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(limits.rows[0].delta_cycles, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(limits.tiles_only_in_base, std::vector<std::uint32_t>{0});
+}
+
+TEST(Decoding, RefusesAKeyWrittenTwice) {
+    const std::string good = comparison_text("1", "4", "-4", "64");
+    // The right value comes last, so the parsed document is the good one in both cases.
+    const auto outer = complaints(R"({"by":"kind",)" + good.substr(1));
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_NE(outer[0].find(R"(repeated key "by")"), std::string::npos) << outer[0];
+    std::string in_row = good;
+    in_row.insert(in_row.find(R"("key")"), R"("key":2,)");
+    const auto inner = complaints(in_row);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_NE(inner[0].find(R"(repeated key "key")"), std::string::npos) << inner[0];
+}
 
 TEST_F(Analysis, StatsJsonIsTheLibrarysStatistics) {
     const ProfileReport demo = demo_report();
